When an export to iCalendar leaves out events that never occur, the closing box gives their number but not which ones they are. In a database of hundreds of events, the user cannot tell which entry has the impossible date. The export should also list those events, as the main list shows them, so they can be found and corrected. An export that leaves nothing out should look as it does today.

After a successful export, exportCalendar builds one box from exportCountsText and shows it with showBox. When result.leftOut is above 0, the text ends with that number and "left out: they never occur." ICalendarResult holds only the write result and two counts, so the command cannot name the events from it. That number tells the user something is wrong in the database without saying where to look.

FileCommandUser already offers showReport, which puts a report of many lines below a box's text, and the import uses it for skipped entries. So the export can keep its box and pass the list as the report when leftOut is above 0. Repeating the rules for impossible dates, weekdays and intervals in this file would be a poor way to find the events, because a second copy could drift from what the exporter does. Extending ICalendarResult would be cleaner in one respect, but it changes the exporter's interface for the sake of one box. Instead I put each event alone into a one-event table and ask icalendarText, which returns its own leftOut count. This assumes that the exporter judges each event independently of the others, which its described rules support.

For each event left out, the report has the line that listLine gives with m_state.dateFormat, so the user sees the same text as in the event list. The extra pass formats each event a second time, but the table holds at most 500 and the pass runs only when something was left out. The one-event table is still a full EventTable, so I take it from newZeroedTable instead of placing it on the stack. The day and the time stamp are each read once and used for both the export and the report, so m_today is still called a single time and a midnight between the two steps cannot make them disagree.

Take a table with one valid event and a once-off "Dentist" on 30 February 2025, exported to /tmp/a.ics. Today the box says: 1 event exported to "/tmp/a.ics". 1 left out: they never occur. With the change the box has the same text and the Information icon, and below it the report reads "02-30-2025  Dentist" when the format is month first with '-' as separator. If both events are valid, leftOut is 0 and the plain showBox call is made as before.

The box text and icon stay unchanged because the export did succeed, and a user interface without a scrolling field falls back to showing the box alone. The failure path for an unwritable file still returns before any report is built. A test should pin that the report holds exactly the left-out events in table order, that valid events do not appear in it, and that no report is shown when nothing is left out.

@@ -21,6 +21,25 @@
                        " exported to \"" + std::string(path) + "\".";
     if (result.leftOut > 0) {
         text += " " + std::to_string(result.leftOut) + " left out: they never occur.";
+    }
+    return text;
+}
+
+// The events that the export leaves out, in table order, each as its line in the event list; lines
+// end with '\n'.
+std::string leftOutReportText(const EventTable& table, const Date& from, int64_t stampSeconds,
+                              const DateFormat& format) {
+    // The export only counts what it leaves out. Each event is therefore exported to a text alone,
+    // so that the export's own rules decide and are not repeated here.
+    const ZeroedTable<EventTable> single = newZeroedTable<EventTable>();
+    single->eventCount = 1;
+    std::string text;
+    for (int i = 0; i < table.eventCount; ++i) {
+        const EventRecord& record = table.slots[static_cast<size_t>(i)];
+        single->slots[0] = record;
+        if (icalendarText(*single, from, stampSeconds).leftOut > 0) {
+            text += listLine(record, format) + "\n";
+        }
     }
     return text;
 }
@@ -53,8 +72,9 @@
     }
     // The day comes from the replaceable m_today, but the time passed last is read from the system
     // clock, so a fixed m_today does not fix that value.
-    const ICalendarResult result =
-        exportICalendar(*chosen, m_state.database.events, m_today(), static_cast<int64_t>(std::time(nullptr)));
+    const Date today = m_today();
+    const int64_t stampSeconds = static_cast<int64_t>(std::time(nullptr));
+    const ICalendarResult result = exportICalendar(*chosen, m_state.database.events, today, stampSeconds);
     if (!result.write) {
         m_user.showBox(describeError("Cannot export to \"" + *chosen + "\": " + result.write.error));
         return false;
@@ -63,7 +83,12 @@
     // success does not look like an error.
     BoxDescription box = describeError(exportCountsText(result, *chosen));
     box.style.icon = MessageIcon::Information;
-    m_user.showBox(box);
+    // Events left out are listed below the counts, so that the user can find and correct them.
+    if (result.leftOut > 0) {
+        m_user.showReport(box, leftOutReportText(m_state.database.events, today, stampSeconds, m_state.dateFormat));
+    } else {
+        m_user.showBox(box);
+    }
     return true;
 }
 
